On Windows, reading the access of a file or folder whose path is 260 characters or longer reports it as not existing when the ordinary path length limit applies. Such paths, on a drive or a network share, should be described like shorter ones, so deeply nested folders are judged correctly.

`ReadPathAccess` passes `path.c_str()` as it stands to `GetFileAttributesW` and then to `CreateFileW`. Without the `\\?\` prefix, and unless the process and the system both opt in to long paths, these functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. Above that, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns a default `PathAccess` with `bExists` false. The check for a folder that is the user's alone requires `bExists`, so it rejects a long path whatever its owner and access list are.

I want to handle this inside `ReadPathAccess` instead of asking callers to add the prefix, because they pass ordinary paths and one of them even passes `.`. The prefix turns off normalisation, so simply prepending it would break relative paths, forward slashes and `..` parts. `GetFullPathNameW` therefore has to resolve the path first. Both calls must receive the same converted string: if only the attributes were read through it, `CreateFileW` would still fail, and the object would be reported as existing but changeable by others.

Take a 300-character path to an existing folder that starts with `C:\work\`. Today it gives `bExists` false. With the conversion, the system receives the same path behind `\\?\`, 304 characters in all, and the folder's own descriptor is read. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`. A path of 259 characters is passed on exactly as given, as are long paths that already start with `\\?\` or `\\.\`. If the full path cannot be obtained, the original string is used, so the result is the one we get now.

The length test looks at the text of the given path, so a short relative name below a very deep current directory keeps its present handling. A test should create a nested folder whose path exceeds 260 characters, using prefixed paths for setup and cleanup, and expect `bExists` and `bFolder` to be true for the plain spelling. It should also compare that result with the one for the prefixed spelling. No signature changes, so callers need no adjustment.

@@ -93,6 +93,25 @@
     return sid.empty() ? nullptr : sid.data();
 }
 
+// `path` as the system takes it at any length: one of MAX_PATH characters or
+// more is made absolute and given the "\\?\" prefix, unless it has one.
+std::wstring PathOfAnyLength(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) // a share: "\\?\UNC\server\share"
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 PathAccess DescriptorAccess(PSECURITY_DESCRIPTOR descriptor, PSID user, bool bFolder)
@@ -123,7 +142,8 @@
 PathAccess ReadPathAccess(const std::wstring& path)
 {
     PathAccess access;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring systemPath = PathOfAnyLength(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return access;
     const bool bFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -131,8 +151,8 @@
     // what it leads to. One that cannot be read counts as another's.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const HANDLE file =
-        ::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(systemPath.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE &&
         ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
             nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
